The benchmark times `bn_mod_exp` as a whole for each modulus size, so a slow result does not show where the time goes. It should also report, per size:
- what computing the Montgomery constants costs and its share of a call, for exponents 3 and 65537;
- how the Montgomery path compares with the division path on the same operands;
- how the standard Montgomery reduction compares with the one-digit form.

The reductions need a finer unit than microseconds. Existing benchmark names, operands and tables must stay as they are. A longer default run is acceptable. These figures show which part is worth optimising.

The growth benchmarks register one exponentiation per modulus size and exponent, through `run_bn_mod_exp`, next to a GMP run on the same operands. The loop body is a single call to `bn_mod_exp`, so each figure is one opaque number. It says how far we are from GMP at a given size, but not whether the gap comes from setup, from the multiplications or from the reduction.

That matters because of how the library is built. The Montgomery context is local to `bn_mod_exp` and never cached, so its constants are computed again on each call. With exponent 3 there are only a couple of multiplications after that, so the setup is probably a large part of the time. With 65537 there are many more squarings, so the share should be smaller. At present that is only a guess, and the benchmark should replace it with a number.

The second open question is the choice of path. `bn_mod_exp` takes the Montgomery path for an odd modulus with a full top digit and the division path for every other modulus. The growth sizes are whole 32-bit digits, and the comment on `run_bn_mod_exp` already says that these are Montgomery-path moduli, so the division path is never timed on them. For a small exponent the division path has no constants to prepare, so it is not obvious at which sizes Montgomery wins.

`bn_mod_exp_plain` answers that directly. It has the same parameters as `bn_mod_exp` and accepts any non-zero modulus, including one that would normally go to the Montgomery path. I can therefore time both on identical operands. The alternative is to clear the top bit of the modulus to force the division path through `bn_mod_exp`, but then the two figures would belong to different moduli, and the ratio would mix two effects.

Because the signatures match, I give `run_bn_mod_exp` a function pointer parameter and do not copy its body. Conversion of the operands, the loop and the `DoNotOptimize` call are then shared by construction, so the two timings can differ only in the function called. The indirect call adds a tiny constant cost to the existing figures, which should be negligible next to an exponentiation of 64 bytes or more.

The constants get their own runner, `run_mont_init`. It converts the modulus once outside the loop and then calls `bn_mont_init` on the same context in each iteration. That is legitimate because the function fills the whole record from the modulus and points its numbers at the record's own areas. The exponent plays no part, so one benchmark per size is enough, and both exponent tables can use the same figure.

For the reduction, the header declares `bn_mont_reduce` and `bn_mont_reduce_digits` with the same contract. The first clears two digits at a time where the compiler has a 128-bit integer type, and otherwise works one digit at a time. A runner that takes either function shows what the wide form gains. On a target without that type I expect a ratio close to 1, which is the correct answer there and not a fault.

The reduction needs a valid operand: its input must be below the modulus times R. I square the existing input with `bn_sqr`, which gives a number of the size that a real squaring step produces. For the 64-byte modulus the input has 63 bytes, so it is below 2^504 and its square is below 2^1008. The modulus has its top bit set, so it is at least 2^511, and R is 2^512. The bound is therefore at least 2^1023, and the square is far inside it.

The largest size is the one to check for room. A 292-byte modulus has 73 digits, and the input has 291 bytes, which is also 73 digits. Its square needs at most 146 digits, and the areas hold 150. The `bn_sqr` limit of 75 digits is also respected. The reduced result needs at most 74 digits, so `r_area` is large enough as well.

Units need some care. The present benchmarks are registered in microseconds, and a table with two decimals would round a single short reduction too coarsely. I register the two reductions in nanoseconds and keep the constants and the division path in microseconds, so that they can be divided by the existing `bn_mod_exp` figure without conversion. The comment on `RatioReporter` says that the collected times are in microseconds, which stops being true, so it has to say that the unit is the one each benchmark is registered with. The reporter probably stores the library's adjusted CPU time, which follows that unit.

Take the 64-byte size with exponent 3. Today it yields two entries, the exponentiation and the GMP run. Afterwards it also yields a `division` entry for the same exponent, plus `bn_mont/64B/init`, `bn_mont/64B/reduce` and `bn_mont/64B/reduce_digits`. Suppose, purely for illustration, that the exponentiation takes 4.00 microseconds, the constants 3.00 and the division path 5.00. The present output shows only the 4.00 against GMP. The new row shows 0.75 for `init/M` and 0.80 for `M/D`, which says that the constants dominate and that Montgomery still wins.

I print the breakdown from a separate function, `print_montgomery`, called after `print_ratios`. The existing tables compare us with other libraries, while these compare the library with itself, so widening the old rows would blur two kinds of ratio and break anyone reading those columns. The header comment gets a paragraph that makes this distinction. The share in `init/M` comes from two separate benchmarks, so it is an estimate and can drift a little on a loaded machine.

The operands stay the same because each size still consumes exactly one seed, and the new benchmarks reuse the `op` that is already made for that size. The cost is run time: every size gains five benchmarks, two for the division path and three for the parts. Someone who wants only the old figures can use the library's usual name filter, since the new names end in `division` or begin with `bn_mont/`.

This is a measuring program, so there is little to pin down with a unit test, and a threshold on timings would be unreliable on shared machines. A short run should confirm that each new row has non-zero figures, because a mismatch between a registered name and the name looked up in the table would most likely show up as a zero. It should also confirm that the old tables keep their columns. Whether both paths and both reductions give equal results is a matter for the library's correctness tests, not for this program.

@@ -14,6 +14,11 @@
 //  - gmp: mpz_powm.
 // Moduli are random odd numbers of the stated bit length with the top bit
 // set (timing does not depend on them being products of two primes).
+//
+// The last tables set the library against itself, by modulus size: the share
+// of the Montgomery constants in one bn_mod_exp, the Montgomery path against
+// the division path on the same operands, and bn_mont_reduce against its
+// one-digit form.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
@@ -142,8 +147,14 @@
     mpz_clears(n, x, r, nullptr);
 }
 
-// bn_mod_exp alone, by modulus size (bytes), with Montgomery-path moduli.
-void run_bn_mod_exp(benchmark::State& state, const Operands& op, uint32_t e)
+// The signature shared by bn_mod_exp (which picks the path from the modulus)
+// and bn_mod_exp_plain (always the division path).
+using ModExp = void (*)(BigNum* r, const BigNum* base, const BigNum* exponent,
+                        const BigNum* modulus);
+
+// One exponentiation function alone, by modulus size (bytes), with
+// Montgomery-path moduli.
+void run_bn_mod_exp(benchmark::State& state, const Operands& op, uint32_t e, ModExp mod_exp)
 {
     std::vector<uint32_t> m_area(kDigitAreaSize), b_area(kDigitAreaSize), r_area(kDigitAreaSize);
     uint32_t e_digit = e;
@@ -152,7 +163,43 @@
     bn_from_bytes(&m, op.modulus.data(), static_cast<int>(op.modulus.size()));
     bn_from_bytes(&b, op.input.data(), static_cast<int>(op.input.size()));
     for (auto _ : state) {
-        bn_mod_exp(&r, &b, &exponent, &m);
+        mod_exp(&r, &b, &exponent, &m);
+        benchmark::DoNotOptimize(r_area.data());
+    }
+}
+
+// The Montgomery constants alone: the part of bn_mod_exp that depends only on
+// the modulus and is computed again on every call.
+void run_mont_init(benchmark::State& state, const Operands& op)
+{
+    std::vector<uint32_t> m_area(kDigitAreaSize);
+    BigNum m = {0, 0, m_area.data()};
+    bn_from_bytes(&m, op.modulus.data(), static_cast<int>(op.modulus.size()));
+    MontgomeryContext context = {};
+    for (auto _ : state) {
+        bn_mont_init(&context, &m);
+        benchmark::DoNotOptimize(context.r_squared.digits);
+    }
+}
+
+// The signature shared by bn_mont_reduce and bn_mont_reduce_digits.
+using MontReduce = void (*)(BigNum* r, const BigNum* a, const MontgomeryContext* context);
+
+// One Montgomery reduction of the square of the input. The input is one byte
+// shorter than the modulus, so its square is below modulus * R.
+void run_mont_reduce(benchmark::State& state, const Operands& op, MontReduce reduce)
+{
+    std::vector<uint32_t> m_area(kDigitAreaSize), x_area(kDigitAreaSize);
+    std::vector<uint32_t> square_area(kDigitAreaSize), r_area(kDigitAreaSize);
+    BigNum m = {0, 0, m_area.data()}, x = {0, 0, x_area.data()};
+    BigNum square = {0, 0, square_area.data()}, r = {0, 0, r_area.data()};
+    bn_from_bytes(&m, op.modulus.data(), static_cast<int>(op.modulus.size()));
+    bn_from_bytes(&x, op.input.data(), static_cast<int>(op.input.size()));
+    bn_sqr(&square, &x);
+    MontgomeryContext context = {};
+    bn_mont_init(&context, &m);
+    for (auto _ : state) {
+        reduce(&r, &square, &context);
         benchmark::DoNotOptimize(r_area.data());
     }
 }
@@ -172,8 +219,9 @@
 
 const int kGrowthBytes[] = {64, 96, 128, 144, 176, 192, 224, 248, 256, 292};
 
-// Collects the CPU time of every benchmark by name, in microseconds (CPU
-// time, not wall time: the build machines are shared and often loaded).
+// Collects the CPU time of every benchmark by name, in the unit the benchmark
+// is registered with (CPU time, not wall time: the build machines are shared
+// and often loaded).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -234,6 +282,40 @@
         const double g65 = rep.time(growth_name(bytes, 65537, "gmp"));
         std::printf("%-8d %10.2f %10.2f %8.2f %10.2f %10.2f %8.2f\n", bytes, t3, g3, ratio(t3, g3),
                     t65, g65, ratio(t65, g65));
+    }
+}
+
+std::string mont_name(int bytes, const char* part)
+{
+    return "bn_mont/" + std::to_string(bytes) + "B/" + part;
+}
+
+// Where the time of bn_mod_exp goes on the Montgomery path, and what that
+// path gains over the division path.
+void print_montgomery(const RatioReporter& rep)
+{
+    for (uint32_t e : {3u, 65537u}) {
+        std::printf(
+            "\nbn_mod_exp with e=%u, microseconds: Montgomery path (M), its constants alone "
+            "(init), division path (D)\n",
+            static_cast<unsigned>(e));
+        std::printf("%-8s %10s %10s %8s %10s %8s\n", "bytes", "M", "init", "init/M", "D", "M/D");
+        for (int bytes : kGrowthBytes) {
+            const double m = rep.time(growth_name(bytes, e, "tarvello"));
+            const double init = rep.time(mont_name(bytes, "init"));
+            const double d = rep.time(growth_name(bytes, e, "division"));
+            std::printf("%-8d %10.2f %10.2f %8.2f %10.2f %8.2f\n", bytes, m, init, ratio(init, m),
+                        d, ratio(m, d));
+        }
+    }
+    std::printf(
+        "\nOne Montgomery reduction, nanoseconds: bn_mont_reduce (R), bn_mont_reduce_digits "
+        "(R1)\n");
+    std::printf("%-8s %10s %10s %8s\n", "bytes", "R", "R1", "R/R1");
+    for (int bytes : kGrowthBytes) {
+        const double wide = rep.time(mont_name(bytes, "reduce"));
+        const double digits = rep.time(mont_name(bytes, "reduce_digits"));
+        std::printf("%-8d %10.2f %10.2f %8.2f\n", bytes, wide, digits, ratio(wide, digits));
     }
 }
 
@@ -264,10 +346,26 @@
     for (int bytes : kGrowthBytes) {
         keep->push_back(std::make_unique<Operands>(make_operands(8 * bytes, seed++)));
         const Operands* op = keep->back().get();
+        benchmark::RegisterBenchmark(mont_name(bytes, "init").c_str(),
+                                     [op](benchmark::State& s) { run_mont_init(s, *op); })
+            ->Unit(benchmark::kMicrosecond);
+        // Nanoseconds: one reduction is too short for two decimals of a microsecond.
+        benchmark::RegisterBenchmark(
+            mont_name(bytes, "reduce").c_str(),
+            [op](benchmark::State& s) { run_mont_reduce(s, *op, bn_mont_reduce); })
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(
+            mont_name(bytes, "reduce_digits").c_str(),
+            [op](benchmark::State& s) { run_mont_reduce(s, *op, bn_mont_reduce_digits); })
+            ->Unit(benchmark::kNanosecond);
         for (uint32_t e : {3u, 65537u}) {
             benchmark::RegisterBenchmark(
                 growth_name(bytes, e, "tarvello").c_str(),
-                [op, e](benchmark::State& s) { run_bn_mod_exp(s, *op, e); })
+                [op, e](benchmark::State& s) { run_bn_mod_exp(s, *op, e, bn_mod_exp); })
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                growth_name(bytes, e, "division").c_str(),
+                [op, e](benchmark::State& s) { run_bn_mod_exp(s, *op, e, bn_mod_exp_plain); })
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(growth_name(bytes, e, "gmp").c_str(),
                                          [op, e](benchmark::State& s) { run_gmp_powm(s, *op, e); })
@@ -288,6 +386,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(reporter);
+    print_montgomery(reporter);
     benchmark::Shutdown();
     return 0;
 }
